The pop-up tests leave part of the dialog contract unpinned. With the shipped templates, they only check that both dialogs open without new warnings, so a wrong message, a wrong icon or a button wired to the wrong action would go unnoticed. No test counts how often an alert runs its action, says what becomes of an open dialog when a scene loads, or covers a missing yes/no template while the alert template is still there. Please cover these cases, so that a regression in dialogs the player answers shows up in the tests. Keep the existing checks.

The weakest spot is the shipped-content test. It opens a yes/no dialog and an alert with the game's own templates, expects both results to be non-null, and expects the number of warnings to stay at the value stored in `before`. Both calls pass `nullptr` for their actions, so nothing in those lines can tell whether a button reaches the caller. The returned pointers are compared with null and then thrown away, so neither the message nor the icon is read back.

That matters because the warning count only catches parts that are absent. A service that finds the text component but writes the wrong string into it raises no warning. The same holds for a service that swaps the success and failure sprites, or that attaches the yes action to the no button. These are the mistakes a player would notice first, and the shipped templates are what the player sees.

The alert has a gap of its own. The table-driven test about the message and the icon opens every alert with a null action, and its comment says that the answer only closes the dialog. That is a valid case, but it says nothing about an alert whose caller does want to be called. The header promises that `OkButton` answers with `okAction`, so a test should count those calls.

To inspect the shipped dialogs I need the lookups that the fixture class holds today as the static members `ButtonOf` and `Indicator`. The shipped-content test is a plain `TEST`, so it cannot use protected members of `NotificationManagerTest`. Deriving that test from the fixture would be wrong, because the fixture constructor hands the service the templates from `services/popups`, while this test is about the asset that the start-up hook picks up by itself.

I therefore move both helpers to the anonymous namespace, with the same bodies, and the fixture tests keep calling them by the same names. Copying the chains of `GetChild` and `Find` into the shipped test would also work, but then the part names would live in two places. The comment on search depth moves with the helpers and now covers the message as well, since `MessageText` sits under the first child just like the buttons.

Two more helpers go beside them. `MessageOf` returns the text of the message component, and `IconSpriteOf` returns the sprite of the `Icon` image under the indicator. The table-driven test already spells out both lookups inline, so it switches to the helpers and keeps exactly the same expectations. `IconSpriteOf` returns a pointer to const, because the tests only compare it with another pointer.

In the shipped test I keep the warning comparison directly after the two calls, before any further frame runs. A later frame could bring warnings that have nothing to do with the dialogs. The comment there says that `before` is taken after start-up so that only warnings raised by the two dialogs count, and this order keeps it true. The null checks become `ASSERT_NE`, since the lines below them dereference the dialogs.

For the icons I compare with `successSprite` and `failureSprite` of the service's own asset instead of naming a content path. The contract is that the service shows the sprite its asset provides, so artwork may move in the content folder without breaking this test. The fixture table keeps its comparison by path, because there the fixture files are part of the setup.

As an example, take a service that binds both buttons of the yes/no dialog to `noAction`. Under the present lines the shipped test passes, because both actions are null and the dialog still opens without a warning. Under the new lines `YesButton` is invoked first and `NoButton` second, with the expectation that `yes` is 1 and `no` is 0. The faulty service would give 0 for `yes`, so the test fails where it should.

The alert test in the fixture opens one dialog with a counting action and invokes `OkButton` twice before stepping the world. Showing the dialog must leave the counter at 0, and after the step the counter must be 1 and the `Ref` must be false. The second click is the interesting input: the dialog is destroyed at the end of the frame, so its button can still be reached until then. A service that did not remember the first answer would leave the counter at 2.

The scene-load case follows from where a dialog lives. It hangs from the scene's canvas, so it goes away when that scene is unloaded, and the question is whether anyone gets an answer. The header ties the action to the button pressed, so with no press the count must stay 0. I load `services-popups` again, because a fresh copy of the same scene also lets me check that the next alert lands on the new canvas and still answers, which brings the count to 1. I step the world once after the load, so that the test does not depend on the exact moment at which the old objects disappear.

The missing-template case becomes symmetrical. The existing test ends by showing that a yes/no dialog still opens, and its counterpart now clears `yesNoDialogPrefab`, expects a null result and the log text `no yes/no dialog template`, and then opens an alert. I also compare the canvas's `childCount()` before and after the refusal. A service that instantiated something before noticing the missing template would otherwise leave a stray object over the game.

I considered adding a dialog requested in a scene without a canvas, but I leave it out. The header says that a dialog which cannot be shown gives null, yet it does not say outright that a missing canvas is such a case. Pinning that down would mean deciding behaviour in a test, and that has to be checked against the service first. I also keep the yes/no icon check on the shipped templates, because the warning comparison there already establishes that the parts exist.

Only test code changes, so the service and its callers behave as before. What remains to watch is lifetime: the actions capture local counters by reference, and a dialog that is still open when a test ends holds such a reference. That is harmless here, because an action runs only for a pressed button and no button is pressed once the test body has finished. The raw dialog pointers are used only before the step that destroys their targets, and after it the tests look only at the `Ref` values.

@@ -28,6 +28,20 @@
 // fixture cover a start with no asset and a start with the shipped one. A refused dialog shows as
 // a null result plus a log line, and a closed one as a Ref that turns false after a step.
 constexpr const char* kNoCanvas = "NotificationManager: No Canvas found in the scene.";
+
+// The parts of a dialog, fixture or shipped. The message and the buttons sit under the dialog's
+// first child, while the indicator hangs directly from the dialog's root, so the helpers search at
+// different depths.
+Button& ButtonOf(GameObject& dialog, const char* name) {
+    return *dialog.transform().GetChild(0)->Find(name)->gameObject().GetComponent<Button>();
+}
+const std::string& MessageOf(GameObject& dialog) {
+    return dialog.transform().GetChild(0)->Find("MessageText")->gameObject().GetComponent<Text>()->text;
+}
+GameObject& Indicator(GameObject& dialog) { return dialog.transform().Find("Indicator")->gameObject(); }
+const Sprite* IconSpriteOf(GameObject& dialog) {
+    return Indicator(dialog).transform().Find("Icon")->gameObject().GetComponent<Image>()->sprite.get();
+}
 
 // Holds a service that is ready to show dialogs, with the templates from the fixture asset and the
 // canvas of services-popups. A test may change the service's fields freely, since each test builds
@@ -48,12 +62,6 @@
         // before the service existed would leave it without one.
         world.LoadFixtureScene("services-popups");
     }
-    static Button& ButtonOf(GameObject& dialog, const char* name) {
-        // The buttons sit under the dialog's first child, while the indicator hangs directly from
-        // the dialog's root, so the two helpers search at different depths.
-        return *dialog.transform().GetChild(0)->Find(name)->gameObject().GetComponent<Button>();
-    }
-    static GameObject& Indicator(GameObject& dialog) { return dialog.transform().Find("Indicator")->gameObject(); }
 
     TestWorld world;
     NotificationManager* service = nullptr;
@@ -118,6 +126,40 @@
     EXPECT_EQ(firstNo, 0);
     EXPECT_EQ(secondYes, 0);
     EXPECT_EQ(secondNo, 1);
+}
+
+TEST_F(NotificationManagerTest, AnAlertRunsItsActionOnce) {
+    int ok = 0;
+    GameObject* dialog = service->ShowAlertDialog("ذخیره شد", [&] { ++ok; });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->transform().parent(), &service->mainCanvas->transform());
+    EXPECT_EQ(ok, 0);  // showing the dialog is no answer
+    Ref<GameObject> ref = dialog;
+    ButtonOf(*dialog, "OkButton").onClick.Invoke();
+    ButtonOf(*dialog, "OkButton").onClick.Invoke();  // before the dialog is gone
+    world.Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(ok, 1);
+}
+
+TEST_F(NotificationManagerTest, ASceneLoadDropsAnOpenDialogUnanswered) {
+    int answers = 0;
+    const NotificationManager::Action count = [&] { ++answers; };
+    Ref<GameObject> open = service->ShowYesNoDialog("باز", count, count);
+    ASSERT_TRUE(open);
+    // The dialog hangs from the canvas, so it goes with the old scene. Nobody pressed a button, so
+    // neither action may run.
+    world.LoadFixtureScene("services-popups");
+    world.Step();
+    EXPECT_FALSE(open);
+    EXPECT_EQ(answers, 0);
+    // The next dialog belongs to the new scene's canvas and answers as usual.
+    GameObject* next = service->ShowAlertDialog("بعد", count);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->transform().parent(), &GameObject::FindWithTag("MainCanvas")->transform());
+    ButtonOf(*next, "OkButton").onClick.Invoke();
+    world.Step();
+    EXPECT_EQ(answers, 1);
 }
 
 TEST_F(NotificationManagerTest, TheMessageAndTheIconFollowTheRequest) {
@@ -139,11 +181,10 @@
         SCOPED_TRACE(::testing::Message() << c.hasIcon << " " << static_cast<int>(c.icon));
         GameObject* dialog = service->ShowAlertDialog("پیام", nullptr, c.hasIcon, c.icon);
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->transform().GetChild(0)->Find("MessageText")->gameObject().GetComponent<Text>()->text, "پیام");
+        EXPECT_EQ(MessageOf(*dialog), "پیام");
         EXPECT_EQ(Indicator(*dialog).activeSelf(), c.shown);
         if (c.sprite) {
-            Image& icon = *Indicator(*dialog).transform().Find("Icon")->gameObject().GetComponent<Image>();
-            EXPECT_EQ(icon.sprite.get(), world->assets().Load<Sprite>(c.sprite));
+            EXPECT_EQ(IconSpriteOf(*dialog), world->assets().Load<Sprite>(c.sprite));
         }
         // No action: the answer only closes the dialog.
         Ref<GameObject> ref = dialog;
@@ -161,6 +202,16 @@
     // The templates are checked separately, so losing the alert one leaves yes/no dialogs working,
     // here with null actions.
     EXPECT_NE(service->ShowYesNoDialog("هنوز", nullptr, nullptr), nullptr);
+}
+
+TEST_F(NotificationManagerTest, AMissingYesNoTemplateLeavesTheAlertWorking) {
+    service->yesNoDialogPrefab = nullptr;
+    const int children = service->mainCanvas->transform().childCount();
+    EXPECT_EQ(service->ShowYesNoDialog("هیچ", [] {}, [] {}), nullptr);
+    EXPECT_TRUE(world.SawLog("no yes/no dialog template"));
+    // The refusal leaves nothing half-made on the canvas.
+    EXPECT_EQ(service->mainCanvas->transform().childCount(), children);
+    EXPECT_NE(service->ShowAlertDialog("هنوز", nullptr), nullptr);
 }
 
 TEST(NotificationStartTest, WithoutTheAssetTheServiceComesOnlyOnDemandAndRefusesDialogs) {
@@ -190,11 +241,33 @@
     EXPECT_TRUE(service->notificationAsset->failureSprite);
     // Taken after start-up, so only warnings raised by the two dialogs count.
     const std::size_t before = world.warnings().size();
+    int yes = 0, no = 0, ok = 0;
     // Icons are requested in both calls so that the indicator and its image are looked up too,
     // with the success sprite here and the failure sprite next.
-    EXPECT_NE(service->ShowYesNoDialog("آیا مطمئن هستید؟", nullptr, nullptr, true, PopUpIconMode::success), nullptr);
-    EXPECT_NE(service->ShowAlertDialog("ذخیره شد", nullptr, true, PopUpIconMode::failed), nullptr);
+    GameObject* question = service->ShowYesNoDialog("آیا مطمئن هستید؟", [&] { ++yes; }, [&] { ++no; }, true,
+                                                    PopUpIconMode::success);
+    GameObject* alert = service->ShowAlertDialog("ذخیره شد", [&] { ++ok; }, true, PopUpIconMode::failed);
     EXPECT_EQ(world.warnings().size(), before);  // every part the service looks for is there
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(alert, nullptr);
+    // The parts also carry what was asked for, which the warnings alone do not tell.
+    EXPECT_EQ(MessageOf(*question), "آیا مطمئن هستید؟");
+    EXPECT_EQ(MessageOf(*alert), "ذخیره شد");
+    EXPECT_TRUE(Indicator(*question).activeSelf());
+    EXPECT_TRUE(Indicator(*alert).activeSelf());
+    EXPECT_EQ(IconSpriteOf(*question), service->notificationAsset->successSprite.get());
+    EXPECT_EQ(IconSpriteOf(*alert), service->notificationAsset->failureSprite.get());
+    // Each button reaches its own action, and the late No does not count.
+    Ref<GameObject> questionRef = question, alertRef = alert;
+    ButtonOf(*question, "YesButton").onClick.Invoke();
+    ButtonOf(*question, "NoButton").onClick.Invoke();
+    ButtonOf(*alert, "OkButton").onClick.Invoke();
+    world.Step();
+    EXPECT_FALSE(questionRef);
+    EXPECT_FALSE(alertRef);
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);
+    EXPECT_EQ(ok, 1);
 }
 
 }  // namespace
